Replaying a recorded monkey script should reproduce the run that recorded it. Today `--replay` plays every script in a game seeded with 1, whatever seed the script names, so its lines can meet a different game. It also says nothing about memory, and `--memory-bound on` has no effect there, so a memory failure cannot be rechecked from its script.

A replay should use the recorded seed, or 1 when the script names none, and print its seed, frames and memory figures on a line of their own. Growth should fail a replay only when `--memory-bound on` is given. Seeded runs stay as they are.

The monkey test can fail on an exception, on memory growth, or when Play is no longer reachable. A recorded script is what one keeps from a failing run, so `--replay` should be able to show the same failure again. At present `replay` checks only the last of the three conditions: it runs the lines, calls `monkey.reachPlay()`, and returns 0 or 1 from `blocked.empty()` alone.

The first cause lies in the opening line of `replay`, `Game g(1)`. The seed is fixed before the file is even opened, and nothing afterwards looks at what the script says about itself. The seed given to `Game` probably drives the game's own random choices, so a script recorded under seed 7 presses the same places in a game that may have made other choices. A press that found a button during the recording can then miss it, and the replay drifts away from the run it stands for.

The second cause is that `replay` receives only a path. `main` calls `replay(*a.replay)`, so the other arguments never reach it. `--memory-bound on` next to `--replay` is therefore accepted and has no effect, which is worse than a refusal, because a passing exit code looks like an answer to the memory question.

The seed is already in the script. A recorded file opens with a comment such as `# monkey seed 7, 20000 frames`, and the replay loop skips it because it starts with `#`. Reading the seed from that line is better than asking the user to pass it again, because it works for scripts already recorded and cannot disagree with the file. `recordedSeed` looks for the fixed words, then a number, then a comma. The text it expects still has to be checked against the place where the seeded run writes it.

I keep `recordedSeed` lenient on purpose. A script written by hand may start with a command or with any comment, and such scripts play under seed 1 today. A first line like `# monkey seed notes` has no number after the fixed words, so the function returns `std::nullopt` and `value_or(1)` keeps the old seed. Throwing there would reject a harmless comment. An empty file also gives seed 1, because the first `std::getline` leaves the string empty.

The game can only be built once the first line is known, so the file is now opened first. I do not rewind the stream, since a script that comes through a pipe cannot be rewound. Instead, the loop starts with the line already in hand and fetches the next one in its step expression. If the first line is a command, it still runs. A last line without a newline also runs, because `std::getline` sets only the end-of-file state there, and `in` still tests true until the following read fails.

For memory, the replay has to measure at the same moments as a seeded run: once after the first line that brings the play to `kWarmFrames`, and once when the script is over, before `reachPlay` presses anything more. Both readings go through `settle` and then `sample`, so rasters still being prepared and freed blocks not yet returned are not counted as growth. A single reading at the end would not do, because the limit is relative to the warm level.

The runner does not report how many frames a line ran, and `replay` sends its lines to the runner directly, so `monkey.frames()` would not count them. Parsing frame counts out of the script would tie this tool to the scenario syntax. The headless backend offers something simpler: its virtual clock moves one frame per frame, and `now()` returns the loop time. `framesSince` turns the elapsed milliseconds into frames at 30 a second, which is the rate the tool assumes elsewhere; that the backend steps at exactly this rate should be confirmed.

The conversion rounds to the nearest frame instead of truncating. After 1000 frames the clock stands about 33333.33 ms past the start, and times 30 divided by 1000 that gives 1000, but accumulated floating-point steps may leave 999.9999. Truncating would report 999 and could delay the baseline by a whole line. After 999 frames the elapsed time is 33300 ms, which gives 999 and correctly takes no baseline yet. The start time is read after the game is built, so any loop time spent on start-up is not counted.

The growth formula and the printed figures already exist in `monkeyRun`. I move them into `growthOf` and `reportMemory` so that both modes share one definition, with the same labels in the same order. The seeded summary keeps its text, since `reportMemory` prints exactly the fields that stood between `frames` and `lines`. The explicit test for a missing baseline in `bounded` becomes unnecessary, because `growthOf` returns 0 in that case and 0 is within `kGrowthLimit`.

The default needs care. `memoryBound` is a plain `bool` set to true, and applying that to replays would make existing replay commands start failing on memory without anyone asking for it. As a `std::optional<bool>` it can tell an absent option from a given one: a seeded run uses `value_or(true)` and a replay uses `value_or(false)`. Assigning a `bool` to it works as before, so the way the option is parsed should not need to change. The usage comment at the top states both defaults.

Take a script whose first line is `# monkey seed 7, 20000 frames`, played with `--memory-bound on`, and suppose resident memory is 200000 kB at the baseline and 230000 kB at the end, with Play reachable. Under the present lines the game runs with seed 1, the output is the single line about Play, and the exit code is 0. Under the new lines the game runs with seed 7, `growth_pct` is 15, which is above the 10 % limit, and the exit code is 1. Without the option the same replay prints the same figures and returns 0.

A script that ends before frame 1000 never gets a baseline. Its report then shows 0 for `rss_after_1000_kb` and for `growth_pct`, and the bound cannot fail it, which matches how a short seeded run is treated. If the app exits during the script, the loop still breaks, but the baseline check comes first, so a line that both reaches frame 1000 and ends the app does not lose its reading.

The existing replay line about Play keeps its wording, and the figures go on a separate line before it, so anything that matches the old text still finds it. Tests should pin down that a script naming seed 7 reports seed 7, that one without the header reports seed 1, and that a script whose first line is a command still runs that command. A script of fewer than 1000 frames should pass with `--memory-bound on` as long as Play is reachable, and a seeded run should print its summary fields in the same order as now.

@@ -5,8 +5,11 @@
 //
 //   monkey --seed N [--frames F] [--out DIR]   one seed; DIR gets seed-N.txt (the script)
 //                                              and seed-N.csv (frame, RSS and peak in kB)
-//   monkey --replay FILE                       a recorded script, then the way to Play
-//   --memory-bound off                         report memory without failing on it
+//   monkey --replay FILE                       a recorded script under the seed it names (1
+//                                              when it names none), then the way to Play
+//   --memory-bound on|off                      whether memory growth fails or is only
+//                                              reported; when not given, on for a seed and
+//                                              off for a replay
 #include <malloc.h>
 #include <unistd.h>
 
@@ -103,6 +106,27 @@
     return m;
 }
 
+// Growth of resident memory from the warm reading to the end, as a share of the warm level;
+// 0 for a play that ended inside the warm-up and so has no warm reading.
+double growthOf(const Memory& warm, const Memory& end) {
+    return warm.rssKb ? double(end.rssKb - warm.rssKb) / warm.rssKb : 0;
+}
+
+// The two readings the check compares, as fields of a summary line.
+void reportMemory(std::ostream& out, const Memory& warm, const Memory& end) {
+    out << " rss_after_1000_kb " << warm.rssKb << " rss_end_kb " << end.rssKb << " growth_pct "
+        << growthOf(warm, end) * 100 << " live_after_1000_kb " << warm.liveKb << " live_end_kb "
+        << end.liveKb << " peak_kb " << end.peakKb;
+}
+
+// Frames run since the loop time startMs: the headless clock moves one frame per frame, 30 of
+// them a second. Rounded, as the clock's steps are no whole milliseconds.
+long framesSince(app::GameApp& game, double startMs) {
+    constexpr double kFramesPerSecond = 30;
+    const double seconds = (game.headless()->now() - startMs) / 1000;
+    return static_cast<long>(seconds * kFramesPerSecond + 0.5);
+}
+
 void write(std::ostream& csv, long frame, const Memory& m, std::size_t screens, std::size_t rooms) {
     csv << frame << "," << m.rssKb << "," << m.peakKb << "," << m.liveKb << "," << m.heapKb << ","
         << m.rasterKb << "," << screens << "," << rooms << "," << m.fileKb << "\n";
@@ -113,8 +137,9 @@
     long frames = 20000;
     std::filesystem::path out = ".";
     std::optional<std::filesystem::path> replay;
-    // Short runs end inside the warm-up, where the caches still fill: figures only.
-    bool memoryBound = true;
+    // Whether growth past the limit fails. Not given, it does for a seed and does not for a
+    // replay. Short runs end inside the warm-up, where the caches still fill: figures only.
+    std::optional<bool> memoryBound;
 };
 
 Args parse(int argc, char** argv) {
@@ -167,21 +192,54 @@
     std::unique_ptr<app::ScenarioRunner> runner;
 };
 
-int replay(const std::filesystem::path& file) {
-    Game g(1);
+// The seed named by the first line of a recorded script ("# monkey seed N, F frames"); none
+// when the line is anything else, as in a script written by hand.
+std::optional<unsigned> recordedSeed(const std::string& line) {
+    const std::string head = "# monkey seed ";
+    if (!line.starts_with(head)) return std::nullopt;
+    std::istringstream in(line.substr(head.size()));
+    unsigned seed = 0;
+    char comma = 0;
+    if (!(in >> seed >> comma) || comma != ',') return std::nullopt;
+    return seed;
+}
+
+int replay(const Args& a) {
+    const std::filesystem::path& file = *a.replay;
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    app::Monkey monkey(*g.game, *g.runner, 1);
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    std::getline(in, line);
+    // The lines meet the game they were recorded in only under its random numbers.
+    const unsigned seed = recordedSeed(line).value_or(1);
+    Game g(seed);
+    app::Monkey monkey(*g.game, *g.runner, seed);
+    const double startMs = g.game->headless()->now();
+    Memory warm;
+    // The first line is read already, and may be a command.
+    for (; in; std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // Lines the monkey tried on a missing node failed there too.
         rt::ignoreFailure([&] { g.runner->run(line); });
+        if (!warm.rssKb && framesSince(*g.game, startMs) >= kWarmFrames) {
+            settle(*g.game);
+            warm = sample(*g.game);
+        }
         if (g.game->appEvents().exitRequested()) break;
     }
+    const long ran = framesSince(*g.game, startMs);
+    settle(*g.game);
+    const Memory end = sample(*g.game);
     const std::string blocked = monkey.reachPlay();
+    const bool bounded = !a.memoryBound.value_or(false) || growthOf(warm, end) <= kGrowthLimit;
+
+    std::cout << "replay " << file.string() << " seed " << seed << " frames " << ran;
+    reportMemory(std::cout, warm, end);
+    std::cout << "\n";
     std::cout << "replay " << file.string() << " play "
               << (blocked.empty() ? "reachable" : "UNREACHABLE: " + blocked) << "\n";
-    return blocked.empty() ? 0 : 1;
+    if (!bounded) std::cout << "replay " << file.string() << ": memory grew past 10 %\n";
+    return blocked.empty() && bounded ? 0 : 1;
 }
 
 int monkeyRun(const Args& a) {
@@ -217,13 +275,11 @@
     const long ran = monkey.frames();
     const bool exited = g.game->appEvents().exitRequested();
     const std::string blocked = exited ? "the app exited" : monkey.reachPlay();
-    const double growth = warm.rssKb ? double(end.rssKb - warm.rssKb) / warm.rssKb : 0;
-    const bool bounded = !a.memoryBound || !warm.rssKb || growth <= kGrowthLimit;
-
-    std::cout << "seed " << a.seed << " frames " << ran << " rss_after_1000_kb " << warm.rssKb
-              << " rss_end_kb " << end.rssKb << " growth_pct " << growth * 100
-              << " live_after_1000_kb " << warm.liveKb << " live_end_kb " << end.liveKb
-              << " peak_kb " << end.peakKb << " lines " << monkey.lines() << " screens";
+    const bool bounded = !a.memoryBound.value_or(true) || growthOf(warm, end) <= kGrowthLimit;
+
+    std::cout << "seed " << a.seed << " frames " << ran;
+    reportMemory(std::cout, warm, end);
+    std::cout << " lines " << monkey.lines() << " screens";
     for (const auto& [screen, n] : screens) std::cout << " " << screen << ":" << n;
     std::cout << " rooms ";
     for (int room : rooms) std::cout << room;
@@ -239,7 +295,7 @@
         const Args a = parse(argc, argv);
         // Handler errors the stage catches land on stderr beside sanitizer reports.
         rt::DebugLog::setEcho(true);
-        return a.replay ? replay(*a.replay) : monkeyRun(a);
+        return a.replay ? replay(a) : monkeyRun(a);
     } catch (const std::exception& e) {
         std::cerr << "monkey: " << e.what() << "\n";
         return 1;
